When the comparison sort of a bulk index build gets keys that already stand in index order, or in exactly the reverse order, it still sorts them from scratch. With many keys it also merges parts that already follow one another. Tables kept in key order are common, so such stretches should be recognised and cost little more than one look through them. The resulting order must stay the same.

sort_items has two routes. Below PARALLEL_FROM items, or with fewer than two parts, it calls std::sort on the whole vector. Otherwise it splits the items at bounds, calls std::sort on each part and joins the parts pairwise with std::inplace_merge. Neither route looks at the order in which the items arrive. A table that was appended to in key order, or saved sorted, therefore pays for a full sort, and on the threaded route also for each round of merging, although there is nothing to move.

I put the check at the level of one range, in a helper that both routes call. It takes the direction from the first two items and walks on while the direction holds. If the walk reaches the end, a rising range is finished and a falling one needs only std::reverse. If the direction breaks, std::sort runs as it does today. A single std::is_sorted test at the top of sort_items would be shorter, but one stray record would then lose the whole benefit. With the check made per part, only the part holding the stray record needs sorting. The merge step needs its own test to match: when the first item of the right half is not less than the last item of the left half, the two halves are already in order and the merge can return.

Ties need care in the falling case. Falling means that less is true for every neighbouring pair, so a tie ends the walk and the range goes to std::sort; a reversal can never swap two equal items. The merge test has a boundary of its own. With three parts and width 1, the second merge has mid equal to hi, and at(mid) is then the end of the vector. The test for mid == hi therefore has to come before anything is dereferenced. at(mid - 1) is safe, because on this route there are at least 4096 items in at most eight parts, so no part is empty.

Take 8000 rising items and four parts of 2000. Today there are four std::sort calls and three std::inplace_merge calls. With the check, each part takes 1999 comparisons and each of the three merges returns after one more. For a short falling input with keys 30, 20, 10, std::sort does the work today; the new code makes two comparisons and reverses the range to 10, 20, 30. With 8000 falling items the parts are reversed, but the merges still run, since the left half then holds the greater keys. For shuffled items the walk normally stops after a few comparisons, and at worst it adds one pass over the part.

Tests should pin down that the order is the same as before for rising, falling and shuffled keys, for a falling run with one repeated key, and for a rising run with its smallest key last. Each should be run both below and above 4096 items. Ranges of zero, one and two items belong there too, because the helper reads the first two items directly and has to return early for anything shorter.

@@ -270,15 +270,32 @@
 
 namespace {
 
+// Sorts a range. One that comes in order already, or in the reverse order
+// (a table kept in the order of its keys), takes a single pass. A falling
+// range falls at every step: a tie ends the pass, so that reversing never
+// changes the order of equal items.
+template <typename It, typename Less>
+void sort_range(It first, It last, Less less) {
+  if (last - first < 2) return;
+  const bool falling = less(first[1], first[0]);
+  It it = first + 2;
+  while (it != last && less(*it, *(it - 1)) == falling) ++it;
+  if (it != last)
+    std::sort(first, last, less);
+  else if (falling)
+    std::reverse(first, last);
+}
+
 // Sorts with several threads when there are many items: each sorts a
-// part, then the parts are merged in pairs. Where a thread cannot be
-// started, its part is sorted here.
+// part, then the parts are merged in pairs, except where the two follow one
+// another in order already. Where a thread cannot be started, its part is
+// sorted here.
 template <typename Item, typename Less>
 void sort_items(std::vector<Item>& items, Less less) {
   constexpr size_t PARALLEL_FROM = size_t(1) << 12;
   size_t parts = std::min<size_t>(8, std::max(1u, std::thread::hardware_concurrency()));
   if (items.size() < PARALLEL_FROM || parts < 2) {
-    std::sort(items.begin(), items.end(), less);
+    sort_range(items.begin(), items.end(), less);
     return;
   }
   std::vector<size_t> bounds;
@@ -297,7 +314,7 @@
     for (std::thread& t : threads) t.join();
   };
   auto at = [&](size_t i) { return items.begin() + long(i); };
-  run_all([&](size_t i) { std::sort(at(bounds[i]), at(bounds[i + 1]), less); }, parts);
+  run_all([&](size_t i) { sort_range(at(bounds[i]), at(bounds[i + 1]), less); }, parts);
   for (size_t width = 1; width < parts; width *= 2) {
     size_t merges = (parts + 2 * width - 1) / (2 * width);
     run_all(
@@ -305,6 +322,8 @@
           size_t lo = bounds[std::min(parts, 2 * width * m)];
           size_t mid = bounds[std::min(parts, 2 * width * m + width)];
           size_t hi = bounds[std::min(parts, 2 * width * (m + 1))];
+          // No right half, or one that starts where the left one ends.
+          if (mid == hi || !less(*at(mid), *at(mid - 1))) return;
           std::inplace_merge(at(lo), at(mid), at(hi), less);
         },
         merges);
